A project group may list several projects in the Include of a single Projects item, separated by semicolons, as MSBuild allows. Today the whole value is taken as one file name, so none of those projects is opened. Such a list should open its projects in the order written, and a problem should name the single entry concerned. A file whose own name contains a semicolon must still open.

ReadMembers takes the Include attribute of each Projects item, stores it unchanged in name and passes it to Member once. That is right as long as an item names one file. A group file is an MSBuild file, however, and in MSBuild an Include is a list whose entries are separated by semicolons. A group that was edited by hand can therefore be valid and still lose projects here, because nothing between the attribute and Member looks for a separator.

Take an Include of a\A.dproj;b\B.dproj. At present name is that whole string, which normally matches no file on disk, so Member probably refuses it as missing and neither project reaches group.Members. With the new lines, IncludedNames returns a\A.dproj and b\B.dproj, and the loop body runs once for each, in that order. For an untidy value such as "A.dproj ; ;B.dproj;" it returns A.dproj and B.dproj, because the parts are trimmed and empty ones are dropped, as MSBuild does.

I split the value before Member is called, not inside it. Member returns one path and takes one Problem to fill in, so it is made for a single name. When it gets one entry at a time, its checks for repeated or missing files should apply to each entry without any change, and its message names that entry and not the whole list. The place of the problem remains the Projects item, since all entries of a list stand in the same element. To avoid a third level of loops, I first collect the Projects items of all ItemGroup elements into one list. The items are appended group by group, so they are visited in the same order as before.

Two cases need care. A semicolon is a legal character in a file name, and a group that names such a file directly can be read today. IncludedNames therefore looks up the whole value first, resolved against the group's folder, and returns it undivided if FFiles finds it. This costs little, because FileFinder keeps the folder listings, and the lookup only happens when there is a semicolon. The other case is a value that consists of separators alone, such as ";". Splitting it leaves no names, and returning an empty list would make the item vanish without a report. I return the value itself instead, so Member still gets the same string as now. An Include without a semicolon, including an empty one, is also returned exactly as it is.

The signatures of ReadProjectGroup and ReadProjectOrGroup are not affected. Callers only notice that AllProjects() contains the projects from such lists and that the problem texts name single entries. A test should write a group whose one item lists two projects and expect both in order. It should also cover a list with one missing entry, where the other project is still opened, a list with blanks and a trailing semicolon, and a project file with a semicolon in its own name.

@@ -62,9 +62,12 @@
     {
         // Read once per group and given to each of its projects.
         const auto desktop = DesktopFile::OpenFiles(group.FileName);
-        for (const auto* items : tree.Children(tree.Root(), QStringLiteral("ItemGroup"))) {
-            for (const auto* item : tree.Children(*items, QStringLiteral("Projects"))) {
-                const auto name = item->Attributes.value(QLatin1String("Include")).toString();
+        QList<const XmlTree::Element*> listed;
+        for (const auto* items : tree.Children(tree.Root(), QStringLiteral("ItemGroup")))
+            listed << tree.Children(*items, QStringLiteral("Projects"));
+        for (const auto* item : listed) {
+            const auto include = item->Attributes.value(QLatin1String("Include")).toString();
+            for (const auto& name : IncludedNames(include, group.FileName)) {
                 // The problem is placed at the item with empty text; Member fills in the text only
                 // when it refuses the path.
                 const auto path = Member(name, tree.ProblemAt(*item, {}), group, depth);
@@ -118,6 +121,28 @@
         return {};
     }
 
+    // The names in an Include, which may be a list with semicolons between the names, as in any MSBuild file. Blanks
+    // around a name and empty places in the list mean nothing. A value that is itself the name of a file is kept
+    // whole, and so is one without any name in it, so that it is still reported.
+    QStringList IncludedNames(const QString& include, const QString& groupFile)
+    {
+        const QLatin1Char separator(';');
+        if (!include.contains(separator))
+            return { include };
+        const auto whole = ResolvedPath(QFileInfo(groupFile).absolutePath(), include);
+        if (!FFiles.Find(whole).isEmpty())
+            return { include };
+        QStringList names;
+        for (const auto& part : include.split(separator)) {
+            const auto name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        if (names.isEmpty())
+            names << include;
+        return names;
+    }
+
     // Appends the desktop file's names meant for this project, skipping any it already lists.
     static void AddOpenFiles(ProjectDescription& project, const QStringList& names)
     {
